When the host process does not start or does not begin listening, `link_throughput` never finishes: it goes on to request the host's CPU time and waits for a reply that cannot come. A scripted run then hangs with no hint of which host failed.

If a host sends nothing at all in answer to the warm-up keep-alives, the benchmark should stop by itself within a few seconds, say on stderr which host, port and buzzer count were involved, and exit with status 1. A host that is merely slow with its first answer should get that time too. Runs with answering hosts should measure and print as before.

`measure` starts the host, sends one warm-up keep-alive per buzzer and drains for 500 ms. It then clears the `outstanding` queues and calls `askCpu()` for `cpuBefore`. At no point does it check whether the warm-up produced an answer. The drain callback silently removes matched sends from the queues, and after `q.clear()` a host that answered everything and a host that answered nothing look the same.

That matters because of what happens behind `askCpu()`. `Host::command` writes the line and loops on `canReadLine()` with no exit for a process that has ended, and the `Host` constructor discards the "ready" line without checking that it arrived. In serve mode, a link that did not start listening makes the child return 1, so this state is reachable. The parent then stays inside `cpuBefore = askCpu()` forever, probably spinning, since waiting on a finished process should return at once.

The obvious other place for a fix is `Host` itself, which could report a missing "ready". That helper is shared by the network benchmarks, though, and changing its contract is a bigger step than this problem needs. The warm-up already holds the evidence: a host that is up has answered at least one of the buzzers by the time it ends. A flag `heard`, set in the drain callback, captures that, and it also covers a process that is running but not serving the port.

I set `heard` on any datagram, before the test for command 50 and the empty-queue test. The question here is only whether something is serving the port, so a colour command or an unmatched answer proves it just as well as [50]. If I counted only matched [50] answers, I would be relying on how the link treats the very first keep-alive of an unknown buzzer, and that is not this check's business. The matching and the latency recording stay after the new assignment and work as they do now.

Failing strictly at 500 ms would be too harsh, because today a host on a busy machine that gives its first answer after 700 ms still gets measured. So the loop keeps its 500 ms minimum and continues past it only while `heard` is false, up to 5000 ms from the start of the warm-up. With 10 buzzers and a host that answers in the first few milliseconds, the loop ends at about 500 ms, as it does now. With a first answer at 700 ms, it ends right after that answer and the measurement goes ahead.

Now take 10 buzzers and a host whose process has already exited. Under the present lines, ten keep-alives go out, 500 ms pass, the ten queues are cleared and `askCpu()` never returns. Under the new lines, `heard` is still false after 5000 ms, `measure` writes the mode, the port and the count 10 to stderr, and it returns an empty optional before any command is sent. The `Host` destructor still runs on that path and closes down whatever is left of the child.

Returning a default `Result` instead would be worse than an explicit failure. Its `p99` is 0, which would read as a perfect round trip in the table. `std::optional<Result>` forces `main` to decide, and `main` returns 1 as soon as either run is empty. The two references `floor` and `pultara` keep the printing code below as it is. A floor result measured just before a failed pultara run is not printed, because the two rows are printed together once both exist.

The check covers only the warm-up. A host that dies later, between the first answer and the second CPU reading, is a separate case that this does not address. A test should pin down that a serve process which exits before listening gives exit status 1 and a message on stderr within the warm-up limit plus start-up time. It should also confirm that a normal run still prints both rows for each buzzer count and exits with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -109,7 +110,8 @@
     long sent = 0, lost = 0;
 };
 
-Result measure(const QString& self, const char* mode, int buzzers, int seconds, int rate) {
+// Nothing when the host sent no answer at all during the warm-up; the reason is then on stderr.
+std::optional<Result> measure(const QString& self, const char* mode, int buzzers, int seconds, int rate) {
     const quint16 port = freeUdpPort();
     Host host(self, mode, port);
     // Drops the four-character "cpu " prefix from the reply and parses the rest.
@@ -121,8 +123,11 @@
     std::vector<std::deque<SteadyClock::time_point>> outstanding(buzzers);
     std::vector<double> latencies;
     long answered = 0;
+    bool heard = false;
     auto drain = [&](int timeoutMs, bool record) {
         sims.drain(timeoutMs, [&](int i, unsigned char command, SteadyClock::time_point now) {
+            // Any datagram shows that the host is up, also one that the matching below ignores.
+            heard = true;
             auto& pending = outstanding[static_cast<size_t>(i)];
             // Other commands and answers with nothing pending are ignored.
             if (command != 50 || pending.empty())
@@ -144,12 +149,22 @@
     // Warm-up: every buzzer registers.
     for (int i = 0; i < buzzers; ++i)
         keepAlive(i);
-    const auto warmEnd = SteadyClock::now() + std::chrono::milliseconds(500);
-    while (SteadyClock::now() < warmEnd)
+    // It lasts 500 ms, and up to 5 s while the host has not sent anything yet.
+    const auto warmStart = SteadyClock::now();
+    const auto warmEnd = warmStart + std::chrono::milliseconds(500);
+    const auto warmLimit = warmStart + std::chrono::milliseconds(5000);
+    while (SteadyClock::now() < warmEnd || (!heard && SteadyClock::now() < warmLimit))
         drain(10, false);
     // Unanswered warm-up sends are dropped so they are not matched to measurement answers.
     for (auto& q : outstanding)
         q.clear();
+
+    // A host that did not start or does not listen would never answer the CPU command either,
+    // and waiting for that reply has no end.
+    if (!heard) {
+        std::fprintf(stderr, "%s: no answer from the host on port %d with %d buzzers\n", mode, port, buzzers);
+        return std::nullopt;
+    }
 
     // The CPU reading before and after brackets the whole run, including the host's handling of
     // these two commands.
@@ -205,8 +220,15 @@
     std::printf("%-8s %7s %9s %9s %12s %6s\n", "host", "buzzers", "p50_ms", "p99_ms", "cpu_ms/1000", "lost");
     Result pultara100, floor100;
     for (int buzzers : {10, 50, 100}) {
-        const Result floor = measure(self, "floor", buzzers, seconds, rate);
-        const Result pultara = measure(self, "pultara", buzzers, seconds, rate);
+        // Without both hosts there is nothing to compare, so the first failure ends the program.
+        const std::optional<Result> floorRun = measure(self, "floor", buzzers, seconds, rate);
+        if (!floorRun)
+            return 1;
+        const std::optional<Result> pultaraRun = measure(self, "pultara", buzzers, seconds, rate);
+        if (!pultaraRun)
+            return 1;
+        const Result& floor = *floorRun;
+        const Result& pultara = *pultaraRun;
         std::printf("%-8s %7d %9.3f %9.3f %12.2f %6ld\n", "floor", buzzers, floor.p50, floor.p99, floor.cpuPer1000, floor.lost);
         std::printf("%-8s %7d %9.3f %9.3f %12.2f %6ld\n", "pultara", buzzers, pultara.p50, pultara.p99,
                     pultara.cpuPer1000, pultara.lost);
